When a table refuses a joiner with a code this program does not know, the joiner sees only a generic sentence and has nothing to quote to the host. Show a short, plain-word unknown code after that sentence; leave it alone for other unknown codes.

`refusalText` compares the received code with its table and translates the matching text. When no entry matches, it falls through to "Il tavolo non ti ha fatto entrare." and drops the code. A host running a newer version could probably send a code that this table lacks. The joiner would then have no reason to pass on, although the program had received one. The chat session puts this string straight into a warning message, so the returned text is the right place for the extra detail.

I keep the generic sentence exactly as it is and append a second translatable sentence containing the code. Rewording the generic sentence would invalidate its existing translations, and any caller looking for that wording would lose it. Adding more entries to the table would not help either, because the codes in question are precisely those this version cannot anticipate. Known codes still return from inside the loop, so their texts do not change.

The code comes from the other side of a connection, so I don't want to display whatever arrives. A small helper, `isShowableCode`, accepts only a non-empty run of ASCII lowercase letters, at most 24 characters long. Anything else gets the generic sentence alone. That rule also covers the empty code, which would otherwise produce a second sentence with nothing in it. Digits, capitals and hyphens are refused too: this is stricter than necessary, but the fallback is simply today's message.

Take `pieno`, which I assume is not in the table. Today it gives "Il tavolo non ti ha fatto entrare."; with the new lines it gives "Il tavolo non ti ha fatto entrare. Motivo indicato dal tavolo: pieno." An input of `<b>x</b>` gives the generic sentence both before and after. A test should pin down both of these, the empty code, and the length limit with unknown words of 24 and 25 letters. Any existing test that expects the bare generic sentence for an unknown lowercase word would have to be checked, since that result changes on purpose.

@@ -11,6 +11,20 @@
 
 namespace secure
 {
+
+// An unknown code comes from the other side as it is: only a short word of plain lowercase letters
+// is fit to be shown to the joiner.
+static bool isShowableCode(const QString &code)
+{
+    constexpr int kMaxLength = 24;
+    if (code.isEmpty() || code.size() > kMaxLength)
+        return false;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return false;
+    }
+    return true;
+}
 
 // Each Admission starts with a freshly generated key, so links made for an earlier key do not open
 // it.
@@ -123,12 +137,16 @@
                                         "solo su una connessione cifrata.")},
     };
     // Codes are matched against the untranslated keys and only the text found is translated; an
-    // unknown code gets the generic sentence.
+    // unknown code gets the generic sentence, followed by the code itself when it can be shown.
     for (const auto &t : kTexts) {
         if (code == QLatin1String(t.code))
             return QCoreApplication::translate("secure::Admission", t.text);
     }
-    return QCoreApplication::translate("secure::Admission", "Il tavolo non ti ha fatto entrare.");
+    const QString generic = QCoreApplication::translate("secure::Admission", "Il tavolo non ti ha fatto entrare.");
+    if (!isShowableCode(code))
+        return generic;
+    return generic + QLatin1Char(' ')
+        + QCoreApplication::translate("secure::Admission", "Motivo indicato dal tavolo: %1.").arg(code);
 }
 
 } // namespace secure
